The foot of the printed form assumes its numbers are short. A document number that is too long runs off the paper, on the front and on form B's back page, and a long ABN or paid amount on the payment slip runs out of its white box. Keep these in place by printing them smaller, visibly shortened if still too long. Numbers that fit should print as they do today.

PrintPaymentAdvice places the document number at 13.25 and the slip's two values at 15.25 as plain TextItem entries, so each is drawn as wide as it happens to be. PrintBackPageFoot does the same through PrintTextIn at 14.25. None of these calls gives the text a right-hand limit. DocumentID() is what the user enters, and ABN() is read from the company record, so a mistyped or damaged value can be longer than the layout expects. An amount is less likely to be that long, but it stands in an identical box and has the same gap.

The slip's boxes start at 15 and are 4.5 wide, so they end at 19.5, which leaves a value starting at 15.25 exactly 4.25 cm. Suppose an ABN measures 5 cm in mFontValue. Today it ends at 20.25, which is 0.75 cm outside the white box. With a room of 4.25 it is printed in a smaller size that ends by 19.5. An ABN 3 cm wide ends at 18.25 before and after, in the same font. I use the full distance to the box edge and not a narrower room with a margin, because then any value that stays inside its box today keeps its size.

The document number has no box of its own that must hold it, so the limit there is the paper. On the front, WithinPrintableArea says exactly that: the text may run past its box but stays inside the printable area. On the back page, a number 8 cm wide starting at 14.25 would end at 22.25, beyond the 21 cm that the rule below it spans. NameToFit with 21 as the right limit keeps it on the page, and it also respects the printable area when that is narrower. I then print the text and the font it answers at the same place, with the same alignbottom, so the number still ends at 16.

I considered FontToFit alone, which would reduce the size without touching the text. It stops at a floor, though, so an extreme value would still run out. The fitting that Within and NameToFit offer goes down to the same floor and then shortens with an ellipsis. A shortened number is not usable as a number, but the ellipsis makes that obvious, whereas digits lost at the paper's edge could pass for a complete number. This only happens to values that are far too long to be valid.

The conditions stay as they are: the front still skips an empty document number, and an empty amount for a refund still goes through as an empty text. Tests should pin an ordinary number in each of the four positions with its text and font unchanged. They should also pin an overlong one in each position, checking that its right end stays within 19.5 on the slip, counted from the block's left, and within the printable area for both document numbers.

@@ -61,9 +61,11 @@
         TextItem(18.35f, 0.35f, std::to_string(document.Minutes()), AlignCenter, AlignTop, small,
                  kBlack),
     };
+    // The user enters the number, so it may be of any length: it may run past the address box,
+    // which ends at 15.75, but not off the paper.
     if (!documentNumber.empty())
-        items.push_back(
-            TextItem(13.25f, 1.5f, documentNumber, AlignLeft, AlignTop, mFontNarrowBold, kBlack));
+        items.push_back(WithinPrintableArea(TextItem(13.25f, 1.5f, documentNumber, AlignLeft,
+                                                     AlignTop, mFontNarrowBold, kBlack)));
     // Added for every form type, between the number at 1.5 and the tear-off rule at 2.35.
     items.push_back(TextItem(9.5f, 2.0f,
                              "The ATO is authorised by the tax laws to collect this information "
@@ -81,8 +83,14 @@
             BoxItem(15, 2.75f, 4.5f, 0.6f, kWhite, kWhite),
             BoxItem(15, 3.75f, 4.5f, 0.6f, kWhite, kWhite),
             BoxItem(15, 4.75f, 4.5f, 0.6f, kWhite, kWhite),
-            TextItem(15.25f, 4.05f, company.ABN(), AlignLeft, AlignMiddle, mFontValue, kBlack),
-            TextItem(15.25f, 5.05f, amountPaid, AlignLeft, AlignMiddle, mFontValue, kBlack),
+            // Both values end by the right edge of their boxes, 15 + 4.5 = 19.5; one that fits
+            // there keeps its size.
+            Within(TextItem(15.25f, 4.05f, company.ABN(), AlignLeft, AlignMiddle, mFontValue,
+                            kBlack),
+                   19.5f - 15.25f),
+            Within(TextItem(15.25f, 5.05f, amountPaid, AlignLeft, AlignMiddle, mFontValue,
+                            kBlack),
+                   19.5f - 15.25f),
             TextItem(14.75f, 3.05f, "ATO code", AlignRight, AlignMiddle, mFontNarrowBold, kBlack),
             TextItem(14.75f, 4.05f, numberLabel, AlignRight, AlignMiddle, mFontNarrowBold, kBlack),
             TextItem(14.75f, 5.05f, "Amount paid", AlignRight, AlignMiddle, mFontNarrowBold,
@@ -101,8 +109,12 @@
 // Uses fixed places on the page, not offsets from a left and top. The number is printed whatever
 // PaymentAdviceOf says of the form type.
 void RPrintout80::PrintBackPageFoot() {
-    PrintTextIn(mFontNarrowBold, kBlack, 14.25f, 16, mStatement->Header_Document()->DocumentID(),
-                AlignLeft, alignbottom);
+    // As on the front page, a number too long for the paper is printed smaller, then shortened;
+    // 21 is the width of the page.
+    const float numberLeft = 14.25f;
+    const FittedName number = NameToFit(
+        mFontNarrowBold, mStatement->Header_Document()->DocumentID(), numberLeft, 21);
+    PrintTextIn(number.font, kBlack, numberLeft, 16, number.text, AlignLeft, alignbottom);
     // Across the whole page, at the foot of the back page's background box.
     mCanvas->PrintLine(0, 16.25f, 21, 0, mForeColor);
 }
